The UI benchmark runs a press, a drag of the list and a release over and over, but reports one time and one allocation average for all of it. A press or a release happens once in a long run of moves, so a slow or allocating one almost vanishes in the average, and nothing shows whether the cost lies in pointer dispatch or in the engine frame. Please report average time and heap allocations separately for presses, drag moves, releases and engine frames. The existing counters must keep their names and meaning, and a step that did not run must not show up as zero.

Each iteration of the UI benchmark sends a pointer event and then runs one engine frame. The allocation counter is read before the event and again after `engine.RunFrame(kDelta)`, and the sum is divided by `frames`. The loop itself takes no time measurement, so the only time comes from the benchmark library and covers the whole iteration. Whoever reads the result gets a single mean over four quite different kinds of work.

The mix of those kinds is very uneven. A cycle starts with one press at y = 900, and each later iteration adds 3 until y exceeds 1100. That takes 67 moves, ending at 1101, and the release happens in the same iteration as the last move. A cycle is therefore 68 frames with one press, 67 moves and one release. Suppose every press makes one heap allocation and nothing else allocates. Over whole cycles, `allocs_per_frame` is then 1/68, about 0.015, which is easy to take for leftover warm-up noise. With separate figures the same run gives `press_allocs` = 1 and 0 for the other three, which names the culprit directly.

Time suffers in the same way. If a press costs 680 microseconds more than a move, the mean iteration grows by only 10 microseconds, and nothing says where those 10 come from. Probably the press is the call that does the full hit test over the tree, so it is the one whose cost I most want to see undiluted. Dividing each kind's total by its own number of calls gives that.

I put the measuring into a small struct, `StepCost`, that holds seconds, allocations and calls, runs a callable between two readings, and writes its averages as counters. The tween benchmark's style of named time points would also work, but here the event differs from branch to branch, so it would need a separate set of totals and readings in every branch. Separate benchmarks for press, move and release are another option, but a release needs a press before it, and each benchmark would have to build the tree again. Keeping the present loop also means the measured sequence stays the same.

The existing `allocs_per_frame` stays as it is: its readings still enclose the event and the frame, and it is still divided by `frames`. The separate figures come in addition, so anything that reads the old counter gets the same quantity. The library's iteration time does grow slightly, because most iterations now read the clock four times and the release iteration six times. That should be small beside a frame over 2,000 elements, and the counter updates happen after the loop, so they do not count towards either measurement.

Short runs need care. The first iteration is always a press, so a run of one iteration has no move and no release, and a run of fewer than 68 iterations has no release. Dividing by zero calls would give NaN. Reporting 0 would be worse, because 0 is exactly the goal for allocations and would look like a pass. `Report` therefore writes nothing when `calls` is 0, and a missing counter says that the step was not measured.

The names should not promise too much. The move counters cover every `PointerMove` in the cycle, including the first few, which lie below the 10 pixel drag threshold that `UiSystem` sets by default. The engine frame gets `run_frame` rather than a name about layout, because `RunFrame` runs other stages of the frame too and not just the layout pass. The comment at the top of the benchmark lists what is reported, so it has to mention the new figures as well.

A check should confirm two things. In a run of at least 68 iterations all four kinds appear with a time and an allocation figure, and in a run of a single iteration only the press and the engine frame do. In both, the reported allocation averages multiplied by their call counts should add up to `allocs_per_frame` times the number of frames, since the event and the frame are the only work that can allocate between the outer readings.

@@ -4,7 +4,9 @@
 //   (goal: at most 1.5) and heap allocations per steady-state update (goal: 0).
 // - Pointer dispatch plus layout of a 2,000-element tree (a scroll list of rows with an image, a label and
 //   a button each, under groups), one frame per iteration with the pointer moving; allocations per
-//   steady-state frame (goal: 0).
+//   steady-state frame (goal: 0). Also reported: time and allocations per press, per drag move, per
+//   release and per engine frame, each averaged over its own calls, so that a rare step is not lost
+//   among the many moves.
 #include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -121,6 +123,34 @@
     go->AddComponent<RectTransform>()->sizeDelta = aSize;
     return go;
 }
+
+// Time and heap allocations of one kind of step, summed over the run.
+struct StepCost
+{
+    double seconds = 0.0;
+    long long allocations = 0;
+    long calls = 0;
+
+    template <class TStep>
+    void Measure(TStep&& aStep)
+    {
+        const long long before = bench::Allocations();
+        const auto start = Clock::now();
+        aStep();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += bench::Allocations() - before;
+        ++calls;
+    }
+
+    // Averages per call. A step that never ran reports nothing: a 0 would read as a goal met.
+    void Report(benchmark::State& aState, const std::string& aName) const
+    {
+        if (calls == 0)
+            return;
+        aState.counters[aName + "_us"] = seconds / static_cast<double>(calls) * 1e6;
+        aState.counters[aName + "_allocs"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    }
+};
 
 void BM_UiDispatchAndLayout(benchmark::State& aState)
 {
@@ -168,6 +198,7 @@
     ui.PointerUp(0, {540, 950});
     engine.RunFrames(3, kDelta);
 
+    StepCost press, drag, release, runFrame;
     long allocations = 0, frames = 0;
     float y = 900.0f;
     bool down = false;
@@ -176,12 +207,12 @@
         const long long before = bench::Allocations();
         // A press, a drag of the list and a release, over and over.
         if (!down)
-            ui.PointerDown(0, {540, y});
+            press.Measure([&] { ui.PointerDown(0, {540, y}); });
         else
-            ui.PointerMove(0, {540, y += 3.0f});
+            drag.Measure([&] { ui.PointerMove(0, {540, y += 3.0f}); });
         if (down && y > 1100.0f)
         {
-            ui.PointerUp(0, {540, y});
+            release.Measure([&] { ui.PointerUp(0, {540, y}); });
             y = 900.0f;
             down = false;
         }
@@ -189,12 +220,16 @@
         {
             down = true;
         }
-        engine.RunFrame(kDelta);
+        runFrame.Measure([&] { engine.RunFrame(kDelta); });
         allocations += bench::Allocations() - before;
         ++frames;
     }
     aState.counters["elements"] = elements;
     aState.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    press.Report(aState, "press");
+    drag.Report(aState, "drag");
+    release.Report(aState, "release");
+    runFrame.Report(aState, "run_frame");
 }
 BENCHMARK(BM_UiDispatchAndLayout)->Unit(benchmark::kMicrosecond);
 
